The cache format versions in the engine's naming code are spelled out by hand wherever they are needed. The pair and candidate caches each repeat their version, once in the key text and once in the file name, so a version change can easily reach one and miss the other. Each version should be stated once, and the file name and key text of a cache should always agree on it. Every name and key text must stay byte for byte what it is today, because entries already on users' disks have to remain readable.

The naming functions turn cache keys into file names and, for two of the caches, also build the text that is hashed into the file name. Today each function carries its own string literal. `featureCacheName` starts with `"features-v07-"`, `legacyFeatureCacheName` with `"features-v06-"`, `pairCacheKeyText` with `"pairs-v065|"`, `pairCacheFileName` with `"pair-v065-"`, and the two candidate functions with `"candidates-v01|"` and `"candidates-v01-"`. That makes six literals for four kinds of entry.

The weak point is the pair cache and the candidate cache, where one version stands in two functions. The header says that a change of the candidate query's results needs a new version, so somebody will have to raise one of these numbers some day. Nothing in either function tells that person that there are two places to visit, and neither function checks that the two versions agree.

I want to be exact about the damage. The file name contains the SHA-256 of the key text, so raising the version in either place alone already leads to a different file name, and old entries are not picked up by mistake. What goes wrong is that the name and the hashed text then claim different versions. Anyone who inspects a cache directory, or raises the number a second time, starts from a false picture. This is a maintenance trap rather than a wrong result today.

The remedy is a small table. I introduce a `CacheKind` with a stem, a version and an extension, and four constants: `featureKind`, `legacyFeatureKind`, `pairKind` and `candidateKind`. A single function, `entryFileName`, puts the parts together as stem, version, key and extension. `hashedFileName` does the same with the hash of a key text in place of the key. The key texts take their version from the same constants, so a version can no longer differ between the two.

The key texts have a shared shape too: an opening made of a word and the version, then fields that each follow a `|`. At present `pairCacheKeyText` writes its separators inside one long concatenation, and `candidateCacheKeyText` repeats them in its loop. I give that shape to a small `KeyText` builder, whose constructor receives a `CacheKind`. A key text therefore cannot be started without a version from the table, which is the property I am after.

A lighter option is a pair of version constants used in the existing concatenations. That removes the duplicated number, but it leaves the separators and the order of the parts spread over six functions, and the next kind of entry would again be written by copying a literal. Another option is to derive the file name's prefix from the key text itself by cutting it at the first `|`. That fails on the pair cache, because its key text opens with `pairs` while its file name opens with `pair`.

That difference between `pairs` and `pair` deserves care. It looks like a slip that a tidy table ought to remove, yet the word is part of the hashed text. Making the two equal in the key text would change the hash of every pair entry, and making them equal in the file name would rename the entries. So the opening word of a key text stays a separate argument of `KeyText`, and a comment says why the two are allowed to differ.

The hints need a function of their own. The present loop appends to a text that already holds the prefix, so it needs an index to know when to write a comma. `hintList` builds the list by itself and writes a comma whenever the list is not empty. That is equivalent, because every hint contributes at least one digit: even 0.0, whose bit pattern is zero, gives `0`. The conversion still goes through `std::to_chars` on the bit pattern with a 24-character buffer, so the digits are the same.

Take `pairCacheKeyText("K1", "K2", true, {1.5, -2.0})`. The present code gives `pairs-v065|K1|K2|true|4609434218613702656,13835058055282163712`. Under the new code `KeyText` opens with `pairs-v065`, the three fields add `|K1|K2|true`, and the last field adds `|` and the two numbers joined by a comma. The result is the same text, and so is the hash that `pairCacheFileName` computes from it.

The case without hints is the one that a field builder could easily get wrong. The present code writes a `|` after the flag even when `hints` is empty, so `pairCacheKeyText("K1", "K2", false, {})` gives `pairs-v065|K1|K2|false|`. A builder that skipped empty fields would drop the last character and orphan every pair entry written without hints. `field` always writes its separator first and then whatever value it receives, so an empty list still leaves the closing `|` in place.

For the candidate cache, a limit of 24, the target key `KT` and the indexed files `A` with key `KA` and `B` with key `KB` give `candidates-v01|24|KT|A|KA|B|KB` both before and after. With no indexed files the text ends at `KT`, without a closing separator, again as now. The loop keeps the order of `indexed`, which matters because the order of addition is part of the key.

I deliberately do not let `field` escape or check its values. A value containing `|` goes in as it stands, exactly as it does in the present concatenations. Any escaping would alter the stored text for such values, and keeping the stored form is a firm condition here. A side benefit of appending field by field is that the candidate loop no longer builds a temporary string for each indexed file, but that is not the reason for the work.

The signatures of the six naming functions stay as they are, so the preparation, comparison and recovery code that calls them has nothing to adapt. The table and the builder live in an unnamed namespace, since no other source file needs them. The new code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence about where the versions stand. The engine's header quotes the prefixes in its comments, so whoever raises a version should still update those.

The tests should pin literal results, because comparing one naming function with another would hide a change made to both. The existing checks already expect `pairs-v065|K1|K2|false|` and `candidates-v01|24|KT`, which cover the two endings that differ. Worth pinning besides these are the key `abc`, which gives `features-v07-abc.bin` and `features-v06-abc.plist`, and a candidate text with two indexed files. A pair of hints such as 0.0 and -0.0 would also confirm that `hintList` keeps the two apart and places its comma correctly after a lone `0`.

@@ -3,7 +3,8 @@
  * cache names and parallel widths. The run state is guarded by one mutex, which state() and the
  * destructor lock themselves, while resetRunState() relies on its caller to hold it. The name and
  * width functions depend on their arguments alone, and pairWidth() divides its memory share by the
- * result of pairMemoryEstimate().
+ * result of pairMemoryEstimate(). The version of each kind of cache entry stands in one table, from
+ * which its file name and, where it has one, its key text both take it.
  */
 #include "brevlund/engine/SyncEngine.hpp"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "brevlund/core/NumberText.hpp"
 #include "brevlund/engine/SyncEngineInternals.hpp"
@@ -18,6 +21,74 @@
 #include "brevlund/platform/Sha256.hpp"
 
 namespace brevlund {
+
+namespace {
+
+// One kind of entry in the cache directory, by the parts of its file names.
+struct CacheKind {
+    std::string_view stem;
+    std::string_view version;
+    std::string_view extension;
+};
+
+// Entries already on disk carry these texts, so a version changes only when the entries written
+// under it must no longer be read.
+constexpr CacheKind featureKind{"features", "v07", ".bin"};
+constexpr CacheKind legacyFeatureKind{"features", "v06", ".plist"};
+constexpr CacheKind pairKind{"pair", "v065", ".json"};
+constexpr CacheKind candidateKind{"candidates", "v01", ".json"};
+
+// "<stem>-<version>-<key><extension>"
+std::string entryFileName(const CacheKind& kind, std::string_view key) {
+    std::string name;
+    name.reserve(kind.stem.size() + kind.version.size() + key.size() + kind.extension.size() + 2);
+    name.append(kind.stem).append("-").append(kind.version).append("-");
+    name.append(key).append(kind.extension);
+    return name;
+}
+
+// The same for a kind with a key text, whose SHA-256 hex takes the place of the key.
+std::string hashedFileName(const CacheKind& kind, std::string_view keyText) {
+    return entryFileName(kind, sha256Hex(keyText));
+}
+
+// Builds a key text: "<word>-<version>", then "|" and a value for every field. The word may differ
+// from the stem of the file names ("pairs" and "pair"); both are part of the stored form.
+class KeyText {
+  public:
+    KeyText(std::string_view word, const CacheKind& kind) {
+        text_.append(word).append("-").append(kind.version);
+    }
+    // An empty value still writes its separator. Values go in as they stand, without escaping.
+    KeyText& field(std::string_view value) {
+        text_ += '|';
+        text_.append(value);
+        return *this;
+    }
+    // Hands the text over; the builder is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+// The decimal values of the hints' bit patterns, joined by commas. Bit patterns keep apart hints
+// that rounding would merge: 1.0 becomes 4607182418800017408, and 0.0 and -0.0 give different keys.
+std::string hintList(const std::vector<double>& hints) {
+    std::string list;
+    for (const double hint : hints) {
+        if (!list.empty())
+            list += ',';
+        // The largest 64-bit value has 20 digits, so the conversion cannot run out of room.
+        char buffer[24];
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<std::uint64_t>(hint));
+        list.append(buffer, result.ptr);
+    }
+    return list;
+}
+
+} // namespace
 
 SyncEngine::SyncEngine(std::filesystem::path cacheDirectory, SyncSettings settings)
     : SyncEngine(std::move(cacheDirectory), settings, Seams{}) {}
@@ -100,46 +171,40 @@
 // --- names and widths ----------------------------------------------------------
 
 std::string SyncEngine::featureCacheName(const std::string& cacheKey) {
-    return "features-v07-" + cacheKey + ".bin";
+    return entryFileName(featureKind, cacheKey);
 }
 
 std::string SyncEngine::legacyFeatureCacheName(const std::string& cacheKey) {
-    return "features-v06-" + cacheKey + ".plist";
+    return entryFileName(legacyFeatureKind, cacheKey);
 }
 
 std::string SyncEngine::pairCacheKeyText(const std::string& cameraKey, const std::string& referenceKey,
                                          bool expanded, const std::vector<double>& hints) {
-    std::string text =
-        "pairs-v065|" + cameraKey + "|" + referenceKey + "|" + (expanded ? "true" : "false") + "|";
-    for (std::size_t i = 0; i < hints.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        // The largest 64-bit value has 20 digits, so the conversion cannot run out of room. Bit
-        // patterns keep apart hints that rounding would merge: 1.0 becomes 4607182418800017408,
-        // and 0.0 and -0.0 give different keys.
-        char buffer[24];
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<std::uint64_t>(hints[i]));
-        text.append(buffer, result.ptr);
-    }
-    return text;
+    // Without hints the last field is empty and the text ends with its separator.
+    return KeyText("pairs", pairKind)
+        .field(cameraKey)
+        .field(referenceKey)
+        .field(expanded ? "true" : "false")
+        .field(hintList(hints))
+        .take();
 }
 
 std::string SyncEngine::pairCacheFileName(const std::string& keyText) {
-    return "pair-v065-" + sha256Hex(keyText) + ".json";
+    return hashedFileName(pairKind, keyText);
 }
 
 std::string
 SyncEngine::candidateCacheKeyText(std::int64_t limit, const std::string& targetKey,
                                   const std::vector<std::pair<std::string, std::string>>& indexed) {
-    std::string text = "candidates-v01|" + integerText(limit) + "|" + targetKey;
+    KeyText text("candidates", candidateKind);
+    text.field(integerText(limit)).field(targetKey);
     for (const auto& [id, key] : indexed)
-        text += "|" + id + "|" + key;
-    return text;
+        text.field(id).field(key);
+    return text.take();
 }
 
 std::string SyncEngine::candidateCacheFileName(const std::string& keyText) {
-    return "candidates-v01-" + sha256Hex(keyText) + ".json";
+    return hashedFileName(candidateKind, keyText);
 }
 
 std::size_t SyncEngine::preparationWidth(int cores, std::size_t files) {
